KQTextFile promises that several programs can write to one log, and that a log moved aside by another program is made again at its path. The tests ought to hold it to both promises. At present a regression that loses, doubles or misplaces a text in a shared log could go unnoticed. Please cover two logs writing in turn to one path, a log renamed away with its place left empty or taken by a new file, a size check that moves the file another log holds open, and two logs saving one path aside in the same minute.

The class comment of KQTextFile makes two promises about other programs. Several of them may write to one log, with each text landing whole at its end, and a log that is deleted or moved aside is made again at its path. Deletion is the simpler half of the second promise. I want tests for the rest, because a log shared by two programs is where a stale file handle or a wrong write position does its damage silently.

The danger lies in how open files behave on POSIX systems. After a rename, a handle still refers to the same file under its new name, so writes succeed and nothing raises. A log held open with KeepOpen could go on filling the renamed file for as long as the program runs. TTextFile declares IsDetached beside IsDeleted, so the distinction is known to the platform code, and a test ought to hold the log to it.

No second process is needed to produce these situations. Two KQTextFile objects bound to one path have separate TTextFile members and therefore separate handles, and what matters here is the order of operations on the file. Starting a helper program would add a build target and timing problems, and it would not reach a different state of the file. For a plain rename, QFile::rename plays the other program. I record both substitutions in the comment at the top.

The delicate question is which file receives the first text after a move. The private declarations in KQTextFile.h say that HandOver writes a text again when the open file turns out deleted, and they say nothing similar about a moved one. The first text may therefore still land in the moved file, where it is kept, or it may already go to the new log. Either outcome agrees with the class comment, so a test that fixed one of them would pin an accident.

I therefore check what has to hold in both cases. The moved file followed by the log must contain every text once, in the order of writing. That comparison catches a lost text, a doubled one and a swapped pair. It is not sufficient alone, because a log that never left the renamed file would also give the right concatenation when an empty file has taken its place. So I also require the log at the path to end with the last text written.

Take KeepOpen on and the place taken by an empty file. The numbers 0, 1 and 2 go out, the file is renamed, and then 3, 4 and 5 follow. The moved file may hold 0 to 2 and the log 3 to 5, or the moved file 0 to 3 and the log 4 and 5. Both give the same 18 bytes when joined, and both logs end with "5\r\n". If the handle stayed on the renamed file, the joined bytes would still match, but the log would be empty and the second check would fail. Today nothing performs this sequence, so that fault would pass.

With the place left empty, the same fault shows itself sooner, since OnDisk expects to be able to open the path. I run both variants with KeepOpen on and off. The closed case should be easy for the class, as each write opens the path anew, but it guards against a reopening that fails on a missing file or empties the one that has taken the place.

For two logs writing in turn, the property is stronger and can be checked after every round. One log writes a text of three times TTextFile::BufferSize, and the other writes a list of two short lines. Each round must add exactly the long text, its line end, and then "b" and "c" with theirs. The long text matters because it does not fit the 128-byte buffer, so it exercises the path on which the buffer cannot simply hold everything until the flush.

In numbers, the long text is 384 characters, so a round adds 386 bytes for it and 6 for the list, and the file holds 392 bytes after the first round. A log that kept its own write position instead of appending would overwrite the start of the other log's bytes on its next turn, and the comparison would fail in the second round at the latest. All four combinations of KeepOpen are run, because overwriting would need a handle that stays open while the other log writes.

The size check deserves its own test, since it is the way KQTextFile itself moves a file from under another holder. With a limit of 1 the interval is 30. I let the unlimited log write 0 to 4 and the limited one 5 to 34, which brings the limited log's count to 30 without passing it, so no copy may exist yet. The number 35 then passes the interval and triggers the save. The copy must hold 0 to 35, including the texts of the log that did not run the check.

After that, the unlimited log still has its handle on the saved copy. It writes 36 to 39, and again the copy and the log joined must give everything, with "39\r\n" at the end of the log. The test also confirms that the other log's texts do not enter the count of the limited one, because the check comes exactly with its own thirty-first text although five others are already in the file.

The last case has both logs saving the path aside with the clock fixed at 14:05. The first save takes Save_310708_14H05_app.log, and the second has to take the name with -2. I let the second log write two texts between the saves, so that it is back on the file at the path before it moves that file. Otherwise the test would also depend on what SaveAside does with a handle on an earlier copy, which is a separate question that I do not want to settle here by accident.

Three of the new cases share a small need: write a run of numbers and know the bytes they make. I put that into the fixture as WriteNumbers, which takes a half-open range and returns the expected bytes. Distinct numbers are better than a repeated letter here, because a failure then shows which text is missing or doubled. The helper lets any exception escape, so a write that raises unexpectedly fails the test rather than being skipped.

Everything stays within the tests, and the class is taken as it stands. The expectations rest on the class comment and the declarations in the headers, so they should hold, though the implementation of the moved case is the one point I have to confirm by running the suite. If it fails there, the documented promise is what is broken, and relaxing the check would be the wrong answer.

@@ -4,7 +4,8 @@
  * and counted, a size check runs once the count passes an interval, and a log that is too large is
  * renamed to a dated copy and started afresh. CodeOf turns a raised error into its number, with 0
  * for success. Tests that depend on the date replace the clock, and one changes the current
- * directory for its duration.
+ * directory for its duration. Another program sharing a log is played by a second KQTextFile on the
+ * same path, or by renaming the file.
  */
 #include <support/FileTest.h>
 #include <zel/platform/core/Clock.h>
@@ -33,6 +34,18 @@
         // out, so a test that must notice a moved directory has to search for it separately.
         return QDir(folder.isEmpty() ? directory_.path() : PathOf(folder))
             .entryList({QStringLiteral("Save_*")}, QDir::Files, QDir::Name);
+    }
+
+    // Writes the numbers from first up to but not including end, one text with a line end each, and
+    // returns the bytes they make.
+    static QByteArray WriteNumbers(KQTextFile &log, int first, int end)
+    {
+        QByteArray written;
+        for (int i = first; i < end; ++i) {
+            log.WriteText(QString::number(i), true);
+            written += QByteArray::number(i) + "\r\n";
+        }
+        return written;
     }
 
     // The returned clock gives the same moment at each call. The fixed 42 seconds show that
@@ -154,6 +167,31 @@
     }
 }
 
+// A log renamed by another program, its place left empty or taken by a new file, is made again at
+// its path. The first text after the move may still go to the moved file, so the two files are
+// compared joined: each text is kept once, and the last one is in the log.
+TEST_F(KQTextFileTest, MovedLogIsLeftBehindByTheNextWrites)
+{
+    int round = 0;
+    for (bool keepOpen : {false, true}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep open " << keepOpen << ", taken " << taken);
+            const QString path = PathOf(QStringLiteral("log%1.txt").arg(++round));
+            const QString moved = path + ".old";
+            KQTextFile log(nullptr);
+            log.SetKeepOpen(keepOpen);
+            log.SetpathFileName(path);
+            QByteArray expected = WriteNumbers(log, 0, 3);
+            ASSERT_TRUE(QFile::rename(path, moved));
+            if (taken)
+                WriteDisk(path, "");
+            expected += WriteNumbers(log, 3, 6);
+            EXPECT_EQ(OnDisk(moved) + OnDisk(path), expected);
+            EXPECT_TRUE(OnDisk(path).endsWith("5\r\n"));
+        }
+    }
+}
+
 // Something else than a regular file in the log's place is never saved aside; the writes fail
 // while it is there and the log is made again once the place is free.
 TEST_F(KQTextFileTest, ADirectoryInTheLogsPlaceIsLeftAlone)
@@ -237,6 +275,36 @@
     EXPECT_EQ(log.LinesSinceCheck(), 3);
 }
 
+// Each log appends to what the other wrote, whether or not either holds the file open.
+TEST_F(KQTextFileTest, TwoLogsOnOnePathAppendInTurn)
+{
+    // Too long for the buffer of the text file.
+    const QString text(3 * TTextFile::BufferSize, u'x');
+    TStringList lines;
+    lines.Add(QStringLiteral("b"));
+    lines.Add(QStringLiteral("c"));
+    int round = 0;
+    for (bool firstOpen : {false, true}) {
+        for (bool secondOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep open " << firstOpen << ", " << secondOpen);
+            const QString path = PathOf(QStringLiteral("log%1.txt").arg(++round));
+            KQTextFile first(nullptr);
+            KQTextFile second(nullptr);
+            first.SetKeepOpen(firstOpen);
+            second.SetKeepOpen(secondOpen);
+            first.SetpathFileName(path);
+            second.SetpathFileName(path);
+            QByteArray expected;
+            for (int i = 0; i < 5; ++i) {
+                first.WriteText(text, true);
+                second.WriteLines(&lines, true);
+                expected += text.toUtf8() + "\r\nb\r\nc\r\n";
+                EXPECT_EQ(OnDisk(path), expected);
+            }
+        }
+    }
+}
+
 // The crash-safety fix: nothing waits in the buffer once a write has returned.
 TEST_F(KQTextFileTest, TextIsHandedOverBeforeTheWriteReturns)
 {
@@ -441,6 +509,33 @@
     log.WriteText(QStringLiteral("z"), false);
     EXPECT_EQ(log.LinesSinceCheck(), 0);
     EXPECT_EQ(SavedCopies().size(), 2);
+}
+
+TEST_F(KQTextFileTest, SizeCheckMovesTheFileAnotherLogHoldsOpen)
+{
+    const QString path = PathOf("log.txt");
+    KQTextFile limited(nullptr);
+    limited.SetpathFileName(path);
+    limited.SetMaxLines(1);
+    KQTextFile unlimited(nullptr);
+    unlimited.SetpathFileName(path);
+    // Only its own 30 texts count for the limited log, which reaches the interval of 30 without
+    // passing it.
+    QByteArray expected = WriteNumbers(unlimited, 0, 5);
+    expected += WriteNumbers(limited, 5, 35);
+    ASSERT_TRUE(SavedCopies().isEmpty());
+    ASSERT_TRUE(unlimited.TextFile().IsOpen());
+
+    expected += WriteNumbers(limited, 35, 36);
+    const QStringList copies = SavedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(OnDisk(PathOf(copies[0])), expected);
+    EXPECT_EQ(OnDisk(path), "");
+
+    // The other log's open file is the copy now; its writes find the way to the new log.
+    expected += WriteNumbers(unlimited, 36, 40);
+    EXPECT_EQ(OnDisk(PathOf(copies[0])) + OnDisk(path), expected);
+    EXPECT_TRUE(OnDisk(path).endsWith("39\r\n"));
 }
 
 // CheckSize on a log that was written open and holds size bytes.
@@ -642,6 +737,28 @@
     EXPECT_EQ(OnDisk(PathOf("Save_310708_14H05-3_app.log")), "2\r\n");
 }
 
+TEST_F(KQTextFileTest, TwoLogsSaveOnePathAsideInTheSameMinute)
+{
+    const TClockOverride clock(At(2008, 7, 31, 14, 5));
+    const QString path = PathOf("app.log");
+    KQTextFile first(nullptr);
+    KQTextFile second(nullptr);
+    first.SetpathFileName(path);
+    second.SetpathFileName(path);
+    QByteArray expected = WriteNumbers(first, 0, 2);
+    expected += WriteNumbers(second, 2, 4);
+    first.SaveAside();
+    // Two texts bring the second log back to the file at the path before it saves that one.
+    expected += WriteNumbers(second, 4, 6);
+    second.SaveAside();
+    expected += WriteNumbers(first, 6, 8);
+    EXPECT_EQ(SavedCopies().size(), 2);
+    EXPECT_EQ(OnDisk(PathOf("Save_310708_14H05_app.log"))
+                  + OnDisk(PathOf("Save_310708_14H05-2_app.log")) + OnDisk(path),
+              expected);
+    EXPECT_TRUE(OnDisk(path).endsWith("7\r\n"));
+}
+
 TEST_F(KQTextFileTest, SaveAsideLeavesAnEmptyLogOpenOnlyWithKeepOpen)
 {
     for (bool keepOpen : {false, true}) {
